A later start offers its launch file only to the first window it finds that is marked for the app data folder. If that window is hung, closing or showing a fatal message, the start runs on its own. The user then has two programs on one folder, and the next start can meet the same stuck window again and become a third. When several programs run for the folder, a later start should still reach one that can take the file, and should run on its own only when no marked window takes it. With a single window, the hand-off should work as it does today.

The hand-off assumes that one window stands for the running program. `visit` stops the enumeration at the first window with the right class and property by storing the handle and returning `FALSE`, and `findRunning` returns that single `HWND`. `handOffToRunning` then sends one `WM_COPYDATA` message, and its result is the answer of that one window. If the window does not answer, or answers something other than `TRUE`, the function returns false and this process carries on as a program of its own.

That fallback is what undermines the assumption. The comment in `handOffToRunning` says that a window that does not answer or is closing leaves this start to run on its own. By then `propertyName` is already set, and the Windows shell calls `markInstanceWindow` for its window, so the second program's window probably carries the same property as the stuck one. From then on two marked windows exist, and `EnumWindows` goes through top-level windows from the top of the Z order. If the stuck window lies above the healthy one, each later start asks the stuck one, fails and adds another program.

I want the search to return the marked windows it finds, and the hand-off to ask them in turn until one takes the file. `visit` therefore appends to a `std::vector<HWND>` and always returns `TRUE`, and `findRunning` returns that vector. The polling keeps its shape: it returns as soon as the list is not empty or the five seconds of `kFindFor` have passed. The part that speaks to a single window moves into a helper, `offer`, which sets the foreground permission, sends the message and reports whether the answer was `TRUE`.

I considered skipping hung windows inside `visit`, but that covers only one of the three cases named in the comment. A closing window or one behind a fatal message may still respond to messages and simply refuse, and only the answer reveals that. I also considered going back to `findRunning` after a refusal, but it would find the same window first again unless it remembered which ones had refused. Collecting the list once is simpler and ends by itself.

Take the launch file `C:\a.pdf`, with a hung window A above a healthy window B. The message is the same before and after: eight characters and the terminator, so `cbData` is 18. Today `visit` stores A and stops, `SendMessageTimeoutW` returns 0, and `handOffToRunning` returns false although B would have taken the file. With the change `findRunning` returns A and B, `offer` fails for A and succeeds for B, and the function returns true, so this process can end.

With a single healthy window and an empty launch file, `cbData` is 2 in both versions, and the window's `TRUE` makes the function return true after one message. A single window that refuses still gives false after one message, and an empty list gives false once the search time is over. `shellHandOff` passes the result straight through in both shells, so callers need no change.

The waiting time needs a decision. `kAnswerMs` is 3000 and I keep it as a limit for each window, so two windows that both stall can cost up to six seconds before this start runs on its own. A shared budget would let the first stalled window use up the time of the healthy one, which defeats the purpose. `SMTO_ABORTIFHUNG` also lets the call return early when the system already regards the receiver as hung, so the full wait should be uncommon. The comment on the constants has to say that the limit applies to each window.

Two smaller effects deserve attention. `AllowSetForegroundWindow` has to be called for each target just before its message, because the permission belongs to the process that is about to come to the front; keeping it in `offer` ensures that. A window that only times out may also process the message later, so the file could open there as well as in the window that took it. Today's fallback has the same overlap, since this start opens the file itself after a timeout. A window destroyed between the search and the send merely makes the send fail, and the next one is asked.

A test can create two windows of class `ZenvarPdfWindow` that carry the property, with the upper one answering 0 and the lower one `TRUE`. It should check that `handOffToRunning` returns true and that the lower window receives the launch text. With the order reversed, the refusing window should receive no message, because the loop stops at the first that accepts. With both refusing, the result should be false after each has been asked once. The test's mutex must already exist, otherwise the function returns false before it searches.

@@ -1,11 +1,13 @@
 // The hand-off on Windows: a named mutex of the user's session and the app
 // data folder tells whether the program runs; the launch file goes to its
 // window, which carries a property with the same name part, in a
-// WM_COPYDATA message.
+// WM_COPYDATA message. Where several programs run for the folder, their
+// windows are asked in turn, the topmost first, until one takes the file.
 #include <windows.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "single.h"
@@ -16,7 +18,7 @@
 constexpr ULONG_PTR kHandOffTag = 0x5A564F50;  // "ZVOP"
 const wchar_t* const kWindowClass = L"ZenvarPdfWindow";
 // How long a later start looks for the window of a program still starting,
-// and how long that window may take to answer.
+// and how long each window it finds may take to answer.
 constexpr auto kFindFor = std::chrono::seconds(5);
 constexpr UINT kAnswerMs = 3000;
 
@@ -32,21 +34,33 @@
 
 BOOL CALLBACK visit(HWND h, LPARAM found) {
   wchar_t cls[64];
-  if (GetClassNameW(h, cls, 64) && lstrcmpW(cls, kWindowClass) == 0 && GetPropW(h, propertyName.c_str())) {
-    *reinterpret_cast<HWND*>(found) = h;
-    return FALSE;
-  }
+  if (GetClassNameW(h, cls, 64) && lstrcmpW(cls, kWindowClass) == 0 && GetPropW(h, propertyName.c_str()))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(h);
   return TRUE;
 }
 
-HWND findRunning() {
+// The marked windows, topmost first, as soon as there is one; empty when
+// none shows up in time.
+std::vector<HWND> findRunning() {
   auto until = std::chrono::steady_clock::now() + kFindFor;
   for (;;) {
-    HWND found = nullptr;
+    std::vector<HWND> found;
     EnumWindows(visit, reinterpret_cast<LPARAM>(&found));
-    if (found || std::chrono::steady_clock::now() >= until) return found;
+    if (!found.empty() || std::chrono::steady_clock::now() >= until) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Sends the hand-off to one window; true when that window takes it.
+bool offer(HWND target, const COPYDATASTRUCT& cds) {
+  // The program that takes the file may come to the front.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(target, &pid);
+  AllowSetForegroundWindow(pid);
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, kAnswerMs,
+                             &answer) &&
+         answer == TRUE;
 }
 
 }  // namespace
@@ -56,20 +70,16 @@
   propertyName = L"ZenvarPdf-" + key;
   running = CreateMutexW(nullptr, FALSE, (L"Local\\ZenvarPdf-" + key).c_str());
   if (!running || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  // Another start holds it: its window takes the file. One that cannot be
-  // found, does not answer (a fatal message, a hung page) or is closing
-  // leaves this start to run on its own.
-  HWND target = findRunning();
-  if (!target) return false;
+  // Another start holds it: a marked window takes the file. One that does
+  // not answer (a fatal message, a hung page) or is closing leaves it to
+  // the next: an earlier start may run on its own beside it. When none is
+  // found or none takes the file, this start runs on its own.
   std::wstring text = wide(launch);
   COPYDATASTRUCT cds{kHandOffTag, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), text.data()};
-  DWORD pid = 0;
-  GetWindowThreadProcessId(target, &pid);
-  AllowSetForegroundWindow(pid);
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, kAnswerMs,
-                             &answer) &&
-         answer == TRUE;
+  for (HWND target : findRunning()) {
+    if (offer(target, cds)) return true;
+  }
+  return false;
 }
 
 void takeHandOffs(std::function<bool(const std::string&)>) {}
